The tests that print and design documents repeat the same setup by hand. The column list for sale lines is spelled out for each of the three sales. The steps that print into a PDF and read it back appear twice, as do the removal of a test's own sale, the designer check and the switch to the scratch report folder. A change to any of these has to be made in several places. Each should be stated once, with every existing check kept. A failing check must still show which text or template is wrong.

The tests in this fixture carry a good deal of mechanics next to the facts they verify. The credit invoice test wants to say that a term and a due date are printed, and the return test wants to say that 16.200 and 32.400 are printed. Both first build a PDF path, open the scratch setting.ini, write the printer name, save the file, call CetakNota with mode 1 and read the file back with PdfText. These steps are identical apart from the file name, the document kind and the number.

The sale lines have the same problem. The insert into jualdetail names nine columns, and that list is written out for JL0000001 in the suite setup, for JL0000002 in the credit test and for JL0000003 in the return test. The value rows are positional, so their meaning depends on that list. If the list has to change, three statements must change in step, and a missed one would put numbers into the wrong columns or fail only in one test.

The designer check is the third repetition. Two blocks open the designer through CetakNota with mode 2, cast the window to TfrmReportDesigner, select something, require an empty PreviewError and save a screenshot. They differ in four values only: the document kind, the band index, the object index and the screenshot name. The comment explaining why the preview error is checked stands in the first block only, so a reader of the second block has to find it elsewhere.

I put the shared steps into the fixture rather than into the report test helpers header. They depend on this fixture's own sales table, its scratch member and its JL0000001 sale, so they have no obvious use outside it. Keeping them here also means that no other test has to be considered. The functions that need only the database or the designer are static, and InsertSaleLines has to be, because SetUpTestSuite is static and calls it.

InsertSaleLines takes the value rows as text and puts the column list and the word values in front of them. I considered a function with one parameter per column, but nine positional arguments in C++ are no easier to read than the SQL rows, and the suite setup inserts three rows in one statement. With the rows kept as text, the statement for JL0000001 is the same as today: the same columns, then the three parenthesised rows separated by commas.

The insert into jual stays written out in each test. Those statements look alike, but their columns differ: the return test gives subtotal and a discount on the note, and the credit test gives idtermin and jatuhtempo. The differing columns are exactly what each test is about, so hiding them behind a shared function would take away information instead of repetition.

DeleteSale removes the lines before the sale, in the order both tests use now. It builds the number with TOvDB::SqlLiteral, which writes text as a quoted SQL literal. For JL0000002 the first statement is therefore delete from jualdetail where nonota='JL0000002', and the second is the same condition on jual, which matches the two statements written by hand today. The return test still clears returjual_detail and returjual itself before it calls DeleteSale, because only that test has a return and the return refers to the sale.

PrintedText performs the printing steps and gives back the text. The PDF is named after the document number, so the credit invoice goes to JL0000002.pdf where it went to nota.pdf, and the return goes to RJ0000001.pdf where it went to retur.pdf. What the printing relies on is a path ending in .pdf, and that still holds. The file lies in the scratch folder, which is a temporary directory owned by the fixture object, so the name matters to nobody outside the test.

The text checks need some care, because a plain void function with an EXPECT_TRUE inside would report the line of the shared function for every failure. I let Prints return a testing::AssertionResult instead and keep EXPECT_TRUE in the tests. A failure then still points at the line that names the expected text. The message holds the pattern and the whole printed text, and the present checks already stream that text.

As an example, take the return's check for the pattern 16\.200\s+32\.400. If the print holds 16.200, some spaces and 32.400, contains is true under the present lines, and Prints gives AssertionSuccess under the new ones. If the print held 18.000 and 36.000 instead, the present check fails and shows the text. The new check fails on the same input and shows the pattern followed by the text. The regular expression is built from the same string in both cases, so neither check becomes looser.

The designer check cannot return a result in the same way, because its assertions run inside the action that TOnNextModal calls while CetakNota is showing the window. Its failures will therefore carry a line of the shared function. To keep them attributable, I add the screenshot name to both messages. A broken receipt template then reports report-designer-nota-pos followed by the preview error, and a broken invoice template reports report-designer-nota-penjualan.

The TOnNextModal object is now local to CheckDesigner, and this keeps its lifetime as narrow as the braces make it today. Its watch ends with the object, so the action for the receipt's designer cannot answer the invoice's window. ASSERT_NE inside the lambda still leaves only the lambda, after which the helper closes the window, so a wrong window type does not leave the test hanging. The calls stay in the same order, kind 7 with band 2 and object 0 first, then kind 1 with band 1 and object 1.

Pointing ReportPath at the scratch folder is one short assignment, but it has a detail worth stating once: the trailing slash, which the path needs because ReportPath is defined to carry one. Two tests do this, and both will call UseScratchReports. TearDown restores oldReportPath as before, so the shared function needs no counterpart that undoes it.

No new test case is needed, since the existing tests exercise each shared step: the suite setup and two tests insert lines, two tests print and delete, two switch the report folder, and one opens both designers. What has to be pinned down is that their expectations survive unchanged, including the check after each print that no message was shown. I leave that check in the tests, because it is a statement about the document and not part of reading a PDF. The clean-up also stays at the end of each test, where it is today.

@@ -34,10 +34,9 @@
     // The sale's 10% and 500 off leave 52420.
     ExecSQL("insert into jual (nonota, tanggal, idkaryawan, idpelanggan, idgudang, diskpersen, disknilai, iduser, posting) "
             "values ('JL0000001','2026-03-15',1,1,1,10,500,1,1)");
-    ExecSQL("insert into jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual, diskpersen, disknilai) values "
-            "('JL0000001',1,'B1','Gula Pasir',2,2,15000,0,0),"
-            "('JL0000001',2,'B2','Minyak Goreng',1,1,28000,10,0),"
-            "('JL0000001',3,'B3','Teh Celup',4,1,1000,0,100)");
+    InsertSaleLines("('JL0000001',1,'B1','Gula Pasir',2,2,15000,0,0),"
+                    "('JL0000001',2,'B2','Minyak Goreng',1,1,28000,10,0),"
+                    "('JL0000001',3,'B3','Teh Celup',4,1,1000,0,100)");
   }
   // Company is global state. It is first filled with empty strings so that nothing from another
   // test leaks into a template, then given a name and address. ReportPath is saved because some
@@ -49,6 +48,52 @@
     oldReportPath = ReportPath;
   }
   void TearDown() override { ReportPath = oldReportPath; }
+
+  // Inserts sale lines given as SQL value rows. The rows follow the column order written here.
+  static void InsertSaleLines(const QString &rows) {
+    ExecSQL("insert into jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual, diskpersen, disknilai) "
+            "values " + rows);
+  }
+  // Deletes a sale that a test added for itself. The lines are deleted before their sale.
+  static void DeleteSale(const QString &nonota) {
+    const QString number = TOvDB::SqlLiteral(nonota);
+    ExecSQL("delete from jualdetail where nonota=" + number);
+    ExecSQL("delete from jual where nonota=" + number);
+  }
+  // Makes the scratch folder the report folder until TearDown. ReportPath ends with a slash.
+  void UseScratchReports() { ReportPath = scratch.dir.path() + "/"; }
+  // Prints a document and returns the text of the print. The printer name is a file path ending in
+  // .pdf, so the document is written to that file and read back with PdfText.
+  QString PrintedText(int kind, const QString &number) {
+    const QString pdf = scratch.dir.filePath(number + ".pdf");
+    TIniFile ini(scratch.dir.filePath("setting.ini"));
+    ini.WriteString("printer", "name", pdf);
+    ini.UpdateFile();
+    CetakNota(kind, number, 1);
+    return PdfText(pdf);
+  }
+  // Whether a printed text matches a pattern. Used inside EXPECT_TRUE, so that a failure points at
+  // the line of the test and shows the pattern with the whole text.
+  static ::testing::AssertionResult Prints(const QString &text, const QString &pattern) {
+    if (text.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pattern.toStdString() << " is not in the print:\n" << text.toStdString();
+  }
+  // Opens the designer on the shared sale's document of this kind, selects an object and saves a
+  // screenshot. The preview error is checked first, so a broken shipped template fails the test;
+  // the screenshot's name in the message tells which one.
+  static void CheckDesigner(int kind, int band, int object, const QString &screenshot) {
+    TOnNextModal answer([&](QWidget *w) {
+      auto *designer = qobject_cast<TfrmReportDesigner *>(w);
+      ASSERT_NE(designer, nullptr) << screenshot.toStdString();
+      designer->Select(band, object);
+      EXPECT_TRUE(designer->PreviewError().isEmpty())
+        << screenshot.toStdString() << ": " << designer->PreviewError().toStdString();
+      SaveScreenshot(w, screenshot);
+    });
+    // With third argument 2 CetakNota opens the report designer instead of a preview.
+    CetakNota(kind, "JL0000001", 2);
+  }
+
   // The scratch folder serves as the report folder for the template tests and as the place for the
   // PDFs and setting.ini that the print tests write.
   TReportScratch scratch;
@@ -119,7 +164,7 @@
 }
 
 TEST_F(CetakNotaTest, PreviewHandsTheCompanyToATemplateAskingInLowerCase) {
-  ReportPath = scratch.dir.path() + "/";
+  UseScratchReports();
   // The header asks for one company field in lower case and one in upper case, and both are
   // filled, so the field lookup ignores case. The detail band prints once per row, giving three
   // texts after the header.
@@ -154,7 +199,7 @@
 TEST_F(CetakNotaTest, MissingTemplatePrintsNothingAndSaysNothing) {
   // The scratch folder holds no template. The preview opens with zero pages, and the receipt print
   // neither prints nor shows a message.
-  ReportPath = scratch.dir.path() + "/";
+  UseScratchReports();
   int pages = -1;
   TOnNextModal answer([&](QWidget *w) { pages = w->findChild<TReportPreview *>()->PageCount(); });
   CetakNota(1, "JL0000001", 0);
@@ -173,53 +218,22 @@
     });
     CetakNota(1, "JL0000001", 0);
   }
-  {
-    TOnNextModal answer([&](QWidget *w) {
-      auto *designer = qobject_cast<TfrmReportDesigner *>(w);
-      ASSERT_NE(designer, nullptr);
-      // Each designer is checked for a preview error before its screenshot is saved, so a broken
-      // shipped template fails the test.
-      designer->Select(2, 0);
-      EXPECT_TRUE(designer->PreviewError().isEmpty()) << designer->PreviewError().toStdString();
-      SaveScreenshot(w, "report-designer-nota-pos");
-    });
-    // With third argument 2 CetakNota opens the report designer instead of a preview.
-    CetakNota(7, "JL0000001", 2);
-  }
-  {
-    TOnNextModal answer([&](QWidget *w) {
-      auto *designer = qobject_cast<TfrmReportDesigner *>(w);
-      ASSERT_NE(designer, nullptr);
-      designer->Select(1, 1);
-      EXPECT_TRUE(designer->PreviewError().isEmpty()) << designer->PreviewError().toStdString();
-      SaveScreenshot(w, "report-designer-nota-penjualan");
-    });
-    CetakNota(1, "JL0000001", 2);
-  }
+  CheckDesigner(7, 2, 0, "report-designer-nota-pos");
+  CheckDesigner(1, 1, 1, "report-designer-nota-penjualan");
   EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(CetakNotaTest, ACreditInvoicePrintsItsTermAndDueDate) {
   ExecSQL("insert into jual (nonota, tanggal, idkaryawan, idpelanggan, idgudang, idtermin, jatuhtempo, iduser, posting) "
           "values ('JL0000002','2026-03-15',1,1,1,3,'2026-03-22',1,1)");
-  ExecSQL("insert into jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual, diskpersen, disknilai) "
-          "values ('JL0000002',1,'B1','Gula Pasir',1,2,15000,0,0)");
-  const QString pdf = scratch.dir.filePath("nota.pdf");
-  TIniFile ini(scratch.dir.filePath("setting.ini"));
-  // The printer name is a file path ending in .pdf, so the invoice is written to that file and
-  // read back with PdfText.
-  ini.WriteString("printer", "name", pdf);  // "printed" into a PDF file
-  ini.UpdateFile();
+  InsertSaleLines("('JL0000002',1,'B1','Gula Pasir',1,2,15000,0,0)");
   // The test expects term 3 to print as "Kredit 7 Hari" and the due date in the form "22 Maret
   // 2026".
-  CetakNota(1, "JL0000002", 1);
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains(QRegularExpression("Termin\\s+Kredit 7 Hari"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression("Jatuh Tempo\\s+22 Maret 2026"))) << text.toStdString();
-  EXPECT_TRUE(messages->messages.empty());
-  // The lines are deleted before their sale.
-  ExecSQL("delete from jualdetail where nonota='JL0000002'");
-  ExecSQL("delete from jual where nonota='JL0000002'");
+  const QString text = PrintedText(1, "JL0000002");
+  EXPECT_TRUE(Prints(text, "Termin\\s+Kredit 7 Hari"));
+  EXPECT_TRUE(Prints(text, "Jatuh Tempo\\s+22 Maret 2026"));
+  EXPECT_TRUE(messages->messages.empty());
+  DeleteSale("JL0000002");
 }
 
 TEST_F(CetakNotaTest, AReturnPrintsWhatTheCustomerPaidForTheGoodsBack) {
@@ -227,27 +241,20 @@
   // customer paid 16,200 a unit. Two come back.
   ExecSQL("insert into jual (nonota, tanggal, idkaryawan, idpelanggan, idgudang, subtotal, diskpersen, disknilai, iduser, "
           "posting) values ('JL0000003','2026-03-15',1,1,1,90000,0,9000,1,1)");
-  ExecSQL("insert into jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual, diskpersen, disknilai) "
-          "values ('JL0000003',1,'B1','Gula Pasir',5,2,20000,10,0)");
+  InsertSaleLines("('JL0000003',1,'B1','Gula Pasir',5,2,20000,10,0)");
   ExecSQL("insert into returjual (noreturjual, tanggal, nonota, idkaryawan, idgudangretur, iduser, posting) "
           "values ('RJ0000001','2026-03-16','JL0000003',1,1,1,1)");
   // The return line carries no price, so the printed unit price must come from the sale. 20000
   // less 10% is 18000 a unit, 90000 for five. The 9000 off the note is 10% of 90000, leaving 16200
   // a unit, and two units give 32400.
   ExecSQL("insert into returjual_detail (noreturjual, kodebarang, qty, idsatuan) values ('RJ0000001','B1',2,2)");
-  const QString pdf = scratch.dir.filePath("retur.pdf");
-  TIniFile ini(scratch.dir.filePath("setting.ini"));
-  ini.WriteString("printer", "name", pdf);
-  ini.UpdateFile();
-  CetakNota(dkReturJual, "RJ0000001", 1);
-  const QString text = PdfText(pdf);
+  const QString text = PrintedText(dkReturJual, "RJ0000001");
   // The amounts are expected with a dot between thousands.
-  EXPECT_TRUE(text.contains(QRegularExpression("16\\.200\\s+32\\.400"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression("Total retur\\s+32\\.400"))) << text.toStdString();
+  EXPECT_TRUE(Prints(text, "16\\.200\\s+32\\.400"));
+  EXPECT_TRUE(Prints(text, "Total retur\\s+32\\.400"));
   EXPECT_TRUE(messages->messages.empty());
   // This clears every return row, the detail table first, because the return is the only one the
   // suite inserts.
   for (const char *t : {"returjual_detail", "returjual"}) ExecSQL(QString("delete from ") + t);
-  ExecSQL("delete from jualdetail where nonota='JL0000003'");
-  ExecSQL("delete from jual where nonota='JL0000003'");
-}
+  DeleteSale("JL0000003");
+}
